The list of limit crossings takes no notice of the deadband that a field's limits can carry. A value that wavers around a bound therefore gives a new crossing each time it steps back over, even when it only came inside by less than the deadband. Such repeats bury the crossings that matter. A field should count as better only once its value is back inside by its deadband, so that wavering gives one crossing and a real recovery followed by a relapse gives another. Fields without a deadband, and the view of a single frame, should give what they give today.

The search in `examineBlock()` judges each value on its own. It calls `limitState(limits, m_column[i])`, compares the result with `previous`, stores a crossing when the new state is worse, and then sets `previous` to the new state whatever it is. As soon as one value is inside a bound again, the field counts as better, and the next value beyond the bound counts as a fresh crossing.

`FieldLimits` already has a `deadband` for this case: an alarm is to clear only once the value is back inside by that amount. The search hands the limits to `limitState()`, which is documented as where a value stands, with a value equal to a bound still inside it. A function that sees one value and no history cannot apply a deadband, and nothing around the call does so either. Someone who writes `deadband=2` for a noisy field still gets every flutter in the crossings.

Take a field with the bounds 10, 20, 30 and 40 and a deadband of 2, and the values 29, 31, 30, 31, 29, 31, 28, 31. Today the states are Normal, Caution, Normal, Caution, Normal, Caution, Normal, Caution, because 30 is equal to the yellow high bound and so inside it. That makes four crossings, in frames 2, 4, 6 and 8. With the deadband applied, the field may only return to Normal at 28 or below. The values 30 and 29 leave it in Caution, 28 clears it, and the last 31 is a true relapse. Two crossings remain, in frames 2 and 8.

The red bounds need the same treatment. For the values 41, 39, 41 the present lines give Alarm, Caution, Alarm, which is two crossings. With a deadband of 2 the alarm should hold until the value is at 38 or below, so 39 keeps it and there is one crossing. If the middle value is 38, the field drops to Caution, and the second 41 rightly counts again.

The simplest way to express this is a second set of bounds, each moved inwards by the deadband: the low ones up, the high ones down. A value that is milder than the field's previous state is then judged against these clearing bounds as well. The field takes the milder of its previous state and what the clearing bounds say. This handles the step from Alarm to Caution and the step to Normal with one rule, and I do not have to write out which bound belongs to which state.

I considered comparing the value with each bound plus or minus the deadband directly inside the loop. That would repeat the logic of `limitState()`, including its rule that a value equal to a bound is inside. Calling `limitState()` with moved bounds keeps that rule in one place, so a value exactly one deadband inside counts as clear. The moved bounds are also worked out once per field and block instead of once per frame.

Getting worse must not be affected. When the new value's own state is at least as bad as the previous one, `stateAfter()` returns that state without looking at the clearing bounds. The deadband therefore never delays or invents a crossing; it can only keep a field from getting better too early. The clearing bounds are consulted only when the value is milder than the previous state, so the extra work falls on those frames alone.

That property matters for `crossing()`, which works its check out again from the stored value and relies on the result agreeing with the stored state. A crossing is stored only when the state is worse than `previous`, and that can only come from the value's own state. A held state is at most as bad as the previous one, so it is never stored. The text that names the bound therefore still fits the value, and the comment there should give this as a second reason.

With a deadband of 0, which is the default in `FieldLimits`, the moved bounds equal the original ones. A milder value then gets the same state from both sets, that state is milder than the previous one, and the result is what the present lines compute. Limits files that do not mention a deadband keep their crossings. Missing bounds need a little care: each is a `std::optional<double>`, and a missing one has to stay missing instead of becoming a number.

The held state needs no new storage. `previous` is a reference into `m_last`, so it already outlives a block and a call. If it takes the held state instead of the raw one, live frames that arrive one at a time behave exactly like a whole load read in blocks. After a `reset()` every field is Normal again, and a first value that is inside a bound by less than the deadband then stays Normal, because nothing is being held. That is right for a new load, and it deserves a word in the comment.

One case needs a decision. A field that was above its yellow high bound may jump to a value just inside the yellow low bound. Only the severity is remembered, not the side, so I ask the value to be inside both bounds by the deadband before the field is clear. With the bounds above, a jump from 31 to 21 stays in Caution, while 22 clears it. This is consistent with how the present lines treat a jump from 31 to 19, which is Caution both times and no new crossing. Limits whose deadband is more than half the width of the yellow band could never clear to Normal, but that is a matter of the chosen numbers.

`outOfLimits()` stays as it is. It answers for a single frame, is handed any frame number, and has no earlier state to hold. It reports what the value of that frame is beyond, and mixing in history would make it name a field whose value breaks no bound. A short comment there prevents the difference from looking like an oversight. The `riseAfter` setting is a separate question: it would need a count of samples carried between calls, and it would move a crossing away from the frame in which the value first went beyond the bound.

Callers will notice that `examine()` returns smaller numbers for fields with a deadband, and that the list holds fewer entries for them. `livealarms.cpp` uses that return value and builds its lines from the crossings, so it probably announces less for a noisy field, which is the purpose. The form of each crossing's text does not change.

A test should pin the eight values above and expect crossings in frames 2 and 8, then run the same table with a deadband of 0 and expect frames 2, 4, 6 and 8. It should cover the alarm case with 39 and with 38, and a value near the low bounds, since those move the other way. It should also feed the frames one by one and compare the result with one call over the whole table, so that the held state is shown to survive between calls. Finally, `stateOf()` and the state inside `crossing()` should agree for every entry.

@@ -1,7 +1,10 @@
 /*
  * Finds the frames where a field gets worse against its limits. setLimits() picks the fields to
  * watch, examine() reads the frames not yet seen in blocks of columns, and crossing() turns a
- * stored hit into texts. The last state of each field and the number of examined frames carry over
+ * stored hit into texts. A field gets better only once its value is back inside by the deadband of
+ * its limits, so a value that wavers at a bound is one hit and not many.
+ *
+ * The last state of each field and the number of examined frames carry over
  * between calls, so the same table has to be handed in until a reset, a smaller count or a changed
  * rewrite number starts the search again.
  */
@@ -12,6 +15,7 @@
 #include "valuetexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,48 @@
 bool isWorse(LimitState state, LimitState than)
 {
     return static_cast<int>(state) > static_cast<int>(than);
+}
+
+LimitState milderOf(LimitState a, LimitState b)
+{
+    return isWorse(a, b) ? b : a;
+}
+
+// A missing bound stays missing.
+void moveBound(std::optional<double> &bound, double by)
+{
+    if (bound)
+        *bound += by;
+}
+
+// The bounds a value has to be inside of before its field gets better: each one moved inwards by
+// the deadband, the low ones up and the high ones down. A deadband of 0 leaves them where they
+// are.
+FieldLimits clearingLimits(const FieldLimits &limits)
+{
+    FieldLimits clearing = limits;
+    moveBound(clearing.redLow, limits.deadband);
+    moveBound(clearing.yellowLow, limits.deadband);
+    moveBound(clearing.yellowHigh, -limits.deadband);
+    moveBound(clearing.redHigh, -limits.deadband);
+    return clearing;
+}
+
+// The state of a field after one more value, given the state it was in before. Getting worse
+// takes effect at once. Getting better goes only as far as the clearing bounds allow: with a red
+// high of 40 and a deadband of 2, an Alarm holds at 39 and ends at 38.
+//
+// Only the severity is remembered, not the side: a field that was too high and falls close to its
+// low bound has to be inside that one by the deadband as well.
+LimitState stateAfter(LimitState previous, double value, const FieldLimits &limits,
+                      const FieldLimits &clearing)
+{
+    const LimitState state = limitState(limits, value);
+    if (!isWorse(previous, state))
+        return state;
+    // The clearing bounds are the narrower ones, so this is never milder than the value's own
+    // state.
+    return milderOf(previous, limitState(clearing, value));
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 
 void LimitCrossings::reset()
 {
-    // Limits and watched fields stay; only what was learned from frames is dropped.
+    // Limits and watched fields stay; only what was learned from frames is dropped. That includes
+    // a state held by a deadband: a first value just inside a bound is Normal again.
     m_last.fill(LimitState::Normal);
     m_examined = 0;
     m_crossings.clear();
@@ -99,6 +146,8 @@
     for (const Watched &w : m_watched) {
         const double value = valueAt(frames, n, *w.rule);
         const LimitCheck check = checkField(m_limits, w.field, value, m_locale);
+        // The frame is judged by its own value alone. A state held by a deadband comes from the
+        // frames before it, and there would be no crossed bound to name.
         if (check.state != LimitState::Normal)
             out.push_back(describe(w.field, value, check));
     }
@@ -129,13 +178,17 @@
     for (const Watched &w : m_watched) {
         frames.column(*w.rule, first, last, m_column.data());
         const FieldLimits &limits = *m_limits.fields[static_cast<std::size_t>(w.field)];
+        // Worked out once per block, not for every frame.
+        const FieldLimits clearing = clearingLimits(limits);
         // A reference, so the state outlives the block: a field still in Alarm does not cross
-        // again in the first frame of the next one.
+        // again in the first frame of the next one, and a state held by the deadband goes on
+        // being held there.
         LimitState &previous = m_last[static_cast<std::size_t>(w.field)];
         for (std::size_t i = 0; i < m_column.size(); ++i) {
-            const LimitState state = limitState(limits, m_column[i]);
+            const LimitState state = stateAfter(previous, m_column[i], limits, clearing);
             // Getting better is not stored but does lower the previous state, so a relapse counts
-            // again: Normal, Caution, Alarm, Caution, Alarm gives three crossings.
+            // again: Normal, Caution, Alarm, Caution, Alarm gives three crossings. These are the
+            // states after the deadband; a value that came back by less has not got better.
             if (isWorse(state, previous))
                 m_crossings.push_back({m_column[i], static_cast<std::uint32_t>(first + i), 0,
                                        static_cast<std::int16_t>(w.field), state});
@@ -159,8 +212,10 @@
     LimitCrossing c;
     c.frame = s.frame;
     c.obcTime = obcMomentText(s.obcSeconds);
-    // The check is worked out again from the stored value. It matches the stored state because
-    // setLimits() empties the list. The index must be below count().
+    // The check is worked out again from the stored value. It matches the stored state for two
+    // reasons: setLimits() empties the list, and only a value's own state can be worse than the
+    // previous one. A state held by the deadband never is, so it is never stored. The index must
+    // be below count().
     c.field = describe(s.field, s.value, checkField(m_limits, s.field, s.value, m_locale));
     return c;
 }
